The particle animator tests repeat their setup. Four tests that run whole frames each build a game object with an ellipsoid emitter and an animator by hand. The two tests that need an armed autodestruct state each spell out the same steps to reach it. The WillAutodestruct table also describes that one state with two booleans, which permits a contradictory row, and it checks the starting state only for armed cases. Make this setup shared, have each WillAutodestruct case name its starting state and confirm it, and keep the existing checks and expected values.

Two pieces of setup are written out repeatedly in these tests. The first is a game object that carries an EllipsoidParticleEmitter and a ParticleAnimator, which the tests named Damped, Frozen, Burst and Idle each assemble themselves. The second is the sequence that brings an animator to kAutodestructArmed, which appears once in WillAutodestruct and once in the serialization test. Neither piece is what those tests are about, so a reader has to get past it before reaching the behaviour under test.

The armed sequence is the one that matters more, because it depends on a rule that is easy to get wrong. SetAutodestruct stores only kAutodestructOn or kAutodestructOff, so an armed state has to come from a step that sees a living particle. The setter also has to run before that step, since it drops an armed state back to on. Both tests explain parts of this rule in their own comments, and each builds the same particle with energy 10 of 10, the same info block and the same zero-length Update.

WillAutodestruct has a further awkwardness in its table. Each row carries an autodestruct flag and an armed flag, although the animator holds a single state with three values. Two booleans give four combinations, and the fourth, armed without autodestruct, has no meaning. A row like that would compile, switch autodestruct off and then try to arm the animator, and it would probably fail at the assertion on the armed state. The serialization test already uses the better form, with an int named stateBefore that holds one of the animator's constants.

I therefore want a fixture function that takes the wanted state as an int and does whatever that state requires. PutInAutodestructState calls the setter with true for anything but kAutodestructOff, and it runs the step with a living particle only for kAutodestructArmed. This is the logic that the serialization test has inline today, so that test shrinks to one call with c.stateBefore. WillAutodestruct can use the same call once its table has a single state column.

A narrower helper that only arms would also remove the repeated particle and info block. It would leave both callers with the setter call and the branch, though, and the two booleans would remain in the table. Taking the state as the argument removes the branch from both tests and puts the order of setter and step in one place. That order is the part that should not be rewritten from memory each time.

The table needs care, because its rows are positional. The fifth row today is true, true, true, false, true, true: autodestruct on, armed, playing, emission never on before, emission on now, and true expected. Under the present lines the setter gives state 1, the step raises it to 2, the assertion confirms 2, and the prediction is compared with true. The new row is kAutodestructArmed followed by true, false, true, true. It reaches state 2 by the same calls and makes the same comparison with the same info block.

The first row shows what the new form adds. Today it is false, false, true, true, false, false, and the assertion on the state sits inside the armed branch, so nothing confirms where this case starts. With the state column the row starts with kAutodestructOff, the setter stores 0, the step is skipped, and the test asserts that the state is 0 before it asks WillAutodestruct. The expected answer is still false.

That assertion holds for the rows that start on as well. SetAutodestruct(true) assigns kAutodestructOn whatever the state was, so a case is unaffected by the state its predecessor left behind. The check is cheap and it makes a failure easier to read: if the setter ever stopped doing its job, the test would stop at the precondition and not report a wrong prediction for a state that was never reached.

I keep the assertion in the tests and out of the helper. A gtest ASSERT returns only from the function it stands in, so a failed one inside a helper would let the calling test carry on with the wrong state. The armed check in WillAutodestruct is fatal for the test today and it should stay fatal. The serialization test already asserts c.stateBefore right after its setup, and that line needs no change.

For the emitting systems I want one function that returns all three pointers. NewAnimator hands its game object back through a reference parameter, and I could follow that pattern with two more reference parameters. Each test would then have to declare its pointers first, which takes as many lines as the setup it replaces. A small struct unpacked with a structured binding gives each test one line and keeps the names go, emitter and animator, so the code further down in those tests reads as before. The engine headers already depend on C++17, for example through std::size and std::void_t, so the binding asks for nothing new from the compiler.

The order of setup shifts slightly in all four tests. Damped calls SetEmit(false) before it adds the animator, Frozen sets the world velocity first, and Burst sets the one-shot flag, emission and energy first. With the shared function the animator is on the game object before those setters run. They only configure the emitter, and no frame runs between them and the animator's creation, so the first frame finds the same settings and the same two components. The emitter is still added before the animator, so the component order is the same too.

Burst and Idle also record the game object's instance ID, because they must not follow the pointer once the object is destroyed. That stays in the tests, directly after the system is made. Returning the ID from the shared function would burden Damped and Frozen with a value they have no use for. In Idle the animator was never given a name, since only SetAutodestruct is called on it; with the binding it has one, and the call reads the same way as in Burst.

The comments have to move with the code. The explanation that arming needs a living particle and that the setter must run first belongs on the helper, where it is stated once. The remark in WillAutodestruct that the playing flag changes only after arming remains correct, because the state is still set up before SetWorldPlaying is called. The row comments for emission that was on, emission that was never on, the armed state and the world that is not playing stay with their rows.

No extra test is needed for this, since the existing ones exercise both helpers. WillAutodestruct passes each of the three states through the state helper and confirms the result, and the serialization test does so for off and armed. Damped, Frozen, Burst and Idle build on the shared system and keep their own expectations. What I have to compare with care is the rewritten table, row by row: six rows, with the last four values of each in the same order as before.

@@ -50,14 +50,45 @@
         info.useWorldSpace = true;
         return info;
     }
+
+    struct EmittingSystem
+    {
+        GameObject* go;
+        EllipsoidParticleEmitter* emitter;
+        ParticleAnimator* animator;
+    };
+
+    // For tests that run whole frames: the emitter owns the particles and calls the animator in
+    // its own frame step. Emission is on from the start, so a test that wants no particles from it
+    // has to change the emitter before the first frame.
+    EmittingSystem NewEmittingSystem(const char* name)
+    {
+        GameObject* go = NewSystem(name);
+        EllipsoidParticleEmitter* emitter = Add<EllipsoidParticleEmitter>(*go);
+        ParticleAnimator* animator = Add<ParticleAnimator>(*go);
+        return { go, emitter, animator };
+    }
+
+    // Takes one of the animator's autodestruct states. The setter reaches only off and on; arming
+    // also needs a step that sees a living particle. The setter must run first because it resets
+    // an armed state. Callers assert the state themselves, since an ASSERT in here would leave
+    // only this function and not the test.
+    static void PutInAutodestructState(ParticleAnimator& animator, int state)
+    {
+        animator.SetAutodestruct(state != ParticleAnimator::kAutodestructOff);
+        if (state == ParticleAnimator::kAutodestructArmed)
+        {
+            ParticleArray one(1, Living(10.0f, 10.0f));
+            ParticleSystemInfo info = Info();
+            animator.Update(one, info, 0.0f);
+        }
+    }
 };
 
 TEST_F(ParticleAnimatorTest, DampingIsAFactorPerSecond)
 {
-    GameObject* go = NewSystem("Damped");
-    EllipsoidParticleEmitter* emitter = Add<EllipsoidParticleEmitter>(*go);
+    const auto [go, emitter, animator] = NewEmittingSystem("Damped");
     emitter->SetEmit(false);
-    ParticleAnimator* animator = Add<ParticleAnimator>(*go);
     animator->SetDamping(0.5f);
     InternalEmitParticleArguments a = {};
     a.velocity = Vector3f(10, 0, 0);
@@ -197,10 +228,8 @@
 
 TEST_F(ParticleAnimatorTest, StoppedSimulationFreezesParticlesWhileEmissionGoesOn)
 {
-    GameObject* go = NewSystem("Frozen");
-    EllipsoidParticleEmitter* emitter = Add<EllipsoidParticleEmitter>(*go);
+    const auto [go, emitter, animator] = NewEmittingSystem("Frozen");
     emitter->SetWorldVelocity(Vector3f(0, 1, 0));
-    ParticleAnimator* animator = Add<ParticleAnimator>(*go);
     animator->SetStopSimulation(true);
     Frame();
     // Copies, not references: the emitter's own particles and bounds may change during the next
@@ -227,33 +256,24 @@
     ParticleAnimator* animator = NewAnimator(go);
     struct Case
     {
-        bool autodestruct;
-        bool armed;
+        int state;
         bool playing;
         bool hadEmitOn;
         bool emitOn;
         bool expected;
     };
     const Case cases[] = {
-        { false, false, true, true, false, false },
-        { true, false, true, true, false, true },    // emission was on and is off now
-        { true, false, true, true, true, false },
-        { true, false, true, false, false, false },  // never on
-        { true, true, true, false, true, true },     // armed: whatever the emission
-        { true, true, false, false, true, false },   // not playing
+        { ParticleAnimator::kAutodestructOff, true, true, false, false },
+        { ParticleAnimator::kAutodestructOn, true, true, false, true },      // emission was on and is off now
+        { ParticleAnimator::kAutodestructOn, true, true, true, false },
+        { ParticleAnimator::kAutodestructOn, true, false, false, false },    // never on
+        { ParticleAnimator::kAutodestructArmed, true, false, true, true },   // armed: whatever the emission
+        { ParticleAnimator::kAutodestructArmed, false, false, true, false }, // not playing
     };
     for (const Case& c : cases)
     {
-        animator->SetAutodestruct(c.autodestruct);
-        if (c.armed)
-        {
-            // Arming needs autodestruct on and a step that sees a living particle. The setter
-            // alone never gives this state, and it must run first because it resets an armed one.
-            ParticleArray one(1, Living(10.0f, 10.0f));
-            ParticleSystemInfo info = Info();
-            animator->Update(one, info, 0.0f);
-            ASSERT_EQ(ParticleAnimator::kAutodestructArmed, animator->GetAutodestructState());
-        }
+        PutInAutodestructState(*animator, c.state);
+        ASSERT_EQ(c.state, animator->GetAutodestructState());
         // Changed only after arming, and put back at the end of each pass so that the next case
         // arms in a playing world.
         SetWorldPlaying(c.playing);
@@ -273,17 +293,15 @@
 // the next delayed-call pass.
 TEST_F(ParticleAnimatorTest, AutodestructAfterAOneShotBurst)
 {
-    GameObject* go = NewSystem("Burst");
+    const auto [go, emitter, animator] = NewEmittingSystem("Burst");
     // The pointer must not be followed once the object is destroyed, so its survival is checked by
     // looking up the id.
     const int id = go->GetInstanceID();
-    EllipsoidParticleEmitter* emitter = Add<EllipsoidParticleEmitter>(*go);
     emitter->SetOneShot(true);
     emitter->SetMinEmission(10);
     emitter->SetMaxEmission(10);
     emitter->SetMinEnergy(0.2f);
     emitter->SetMaxEnergy(0.2f);
-    ParticleAnimator* animator = Add<ParticleAnimator>(*go);
     animator->SetAutodestruct(true);
     Frame();
     EXPECT_EQ(10, emitter->GetParticleCount());
@@ -311,14 +329,13 @@
 // Emission on for a few steps without a particle (rate 0), then off.
 TEST_F(ParticleAnimatorTest, AutodestructAfterEmissionWasOnAndIsOff)
 {
-    GameObject* go = NewSystem("Idle");
+    const auto [go, emitter, animator] = NewEmittingSystem("Idle");
     const int id = go->GetInstanceID();
-    EllipsoidParticleEmitter* emitter = Add<EllipsoidParticleEmitter>(*go);
     emitter->SetMinEmission(0);
     emitter->SetMaxEmission(0);
     // No particle is ever born, so the state cannot become armed. Destruction has to come from
     // emission having been on and now being off.
-    Add<ParticleAnimator>(*go)->SetAutodestruct(true);
+    animator->SetAutodestruct(true);
     Frames(3);
     RunDelayedCalls();
     ASSERT_EQ(go, Object::FindInstanceInMemory(id));
@@ -369,15 +386,7 @@
         ParticleAnimator* source = NewAnimator(sourceGo);
         source->SetAutodestruct(c.stored);
         source->SetColorKey(2, ColorRGBA32(1, 2, 3, 4));
-        // The setter can reach only off and on, so a case that starts armed also needs a step with
-        // a living particle.
-        animator->SetAutodestruct(c.stateBefore != ParticleAnimator::kAutodestructOff);
-        if (c.stateBefore == ParticleAnimator::kAutodestructArmed)
-        {
-            ParticleArray one(1, Living(10.0f, 10.0f));
-            ParticleSystemInfo info = Info();
-            animator->Update(one, info, 0.0f);
-        }
+        PutInAutodestructState(*animator, c.stateBefore);
         ASSERT_EQ(c.stateBefore, animator->GetAutodestructState());
         // Loading a true flag keeps an armed state, unlike the setter, which would drop it back to
         // on. Loading a false one turns it off even when armed.
